Changing a setting of IJK or value blanking while that blanking is on, such as VALUEBLANKMODE or the cutoff, alters what a 3D plot hides but requests no new 3D sort. Such a change should request one, so the next drawing isn't based on an outdated order.

In the value blanking options, the code just before MacroOption_VALUEBLANKMODE sets CurFrame->Marks.ThreeDSortNeeded when its result is SetValue_Ok. The VALUEBLANKMODE case returns straight from SetWord and leaves the mark alone. SetBlankingValue does not make up for this, because it passes on the code of SetIJKBlankingValue or SetValueBlankingValue without looking at it. The blank mode decides what is hidden just as the switch does, and the frame's marks are meant to be set by whoever changes what they depend on.

I could set the mark in each option, but that repeats the same test many times, and a later option could easily miss it. SetBlankingValue is the point through which both kinds of blanking pass, so I keep the result there, read the Include flag of the blanking that was addressed, and set the mark when the result is SetValue_Ok and the flag is on. The flag has to be read after the inner call, since that call may change it.

Take value blanking that is on, with ThreeDSortNeeded false and ValueBlankMode 1. Setting the mode to 0 stores it and returns SetValue_Ok today, yet the mark stays false; with the check it becomes true. With Include off, the same assignment leaves the mark false both before and after, which is right because nothing is hidden by that setting yet. A refused value does not return SetValue_Ok, so it requests nothing. The assignment helpers report an equal value with a different code, so repeating a setting should not cause a sort either.

Switching blanking off leaves Include false by the time SetBlankingValue looks, so the mark inside the value options must stay. The IJK options probably mark their own switch in the same way, which is worth checking. Return codes do not change, and an unknown kind of blanking is still refused through RefuseOption. A test should pin down the mark for a changed mode with blanking on, with it off, and after a refused value, for both IJK and VALUE.

@@ -122,6 +122,8 @@
       CurFrame->Marks.ThreeDSortNeeded = true;
     return result;
   }
+  // The settings below and VAR change what is blanked too; SetBlankingValue asks for the 3D sort
+  // after them while the blanking is on.
   case MacroOption_VALUEBLANKMODE:
     return SetWord(&value.ValueBlankMode, Path);
   case MacroOption_VALUECUTOFF:
@@ -204,14 +206,25 @@
 // the option proper is in the entry after it.
 SetValueReturnCode_e SetBlankingValue(const SetValueCall_s &Call) {
   const CommandPath path = {Call, 1};
+  SetValueReturnCode_e result = SetValue_Ok;
+  Boolean_t blankingOn = false;
   switch (path.Word()) {
   case MacroOption_IJK:
-    return SetIJKBlankingValue(path.Next());
+    result = SetIJKBlankingValue(path.Next());
+    blankingOn = CurFrame->Blanking.IJK.Include;
+    break;
   case MacroOption_VALUE:
-    return SetValueBlankingValue(path.Next());
+    result = SetValueBlankingValue(path.Next());
+    blankingOn = CurFrame->Blanking.Value.Include;
+    break;
   default:
     return RefuseOption(path);
   }
+  // A changed setting of a blanking that is on changes what the 3D sort has to order. Switching
+  // off is marked by the INCLUDE options themselves, as the flag is already off here.
+  if (result == SetValue_Ok && blankingOn)
+    CurFrame->Marks.ThreeDSortNeeded = true;
+  return result;
 }
 
 // Handles the settings of the streamtraces as a whole; TERMLINE and STREAMTIMING have options of
